The tests for rounding to bytes treat doubles and floats unevenly. The double overload of roundToByte is compared with OpenCV's convertTo over ties at many levels and random values, while the float overload is checked only against a few hand-picked numbers, and no huge negative float is tried. Likewise, no test states on which row lengths scaledToBytes multiplies in single precision and on which in double.

Please give the float overload a comparison with convertTo as thorough as the double one, and pin the row length at which scaledToBytes changes precision. A mistake there would shift bytes by one level unnoticed.

The comparison loop in RoundToByteIsConvertTo takes leading stretches of a vector of doubles, converts each stretch to CV_8U inside a DispatchOff scope, and compares the result with roundToByte element by element. The vector holds a tie at k + 0.5 for k from -3 to 258, the values just under the ties 0.5 and 255.5, the integers themselves and 3000 random numbers. That is a strong check, but it reads its elements with at<double>, so it only ever calls the double overload.

The float overload is checked in the test for values beyond the int range. There it meets 2147483520.0f, four values that must give 0, and the three literals 255.49999999999997f, 0.5f and 1.5f. None of these results is compared with what OpenCV returns, and no tie between 1.5 and 255 is tried. The loop over huge floats also leaves out the negated values, although the loop over huge doubles just above it includes them.

One of those literals is weaker than it looks. A float near 255.5 has a spacing of about 0.000015, so 255.49999999999997f is stored as exactly 255.5f. The line reads like a value just below the tie, as it is in double precision, but in single precision it is the tie itself. The expected 255 is still right, because roundToByte clamps to 255 before it rounds. I keep the check, say in a comment what the literal becomes, and add neighbours that std::nextafter really produces.

The float overload deserves this care because it has its own constants. It adds and subtracts 2^23 where the double overload uses 2^52, and it compares with 2^31 where the double one compares with 2147483647.5. A correct double overload therefore says little about the float one, and each needs its own comparison with convertTo.

The simplest way to get there is to let both overloads share one comparison. I move the loop into a helper templated on the element type, which reads elements with at<T>, so that T alone selects the overload. The alternative is to copy the loop and replace double by float, but the two copies could then drift apart, which is how the float side becomes the weaker one. The double test keeps its values and calls the helper.

The helper still runs over every length that lengths() gives, capped at the number of values, and then once over the whole vector. The extra run matters for a vector longer than the longest of those lengths, since its remaining values would otherwise never be compared. For the vector of doubles it may repeat a stretch that is already covered, which costs very little.

For floats I build two inputs. The first mirrors the double test: signed zeros, NaN, both infinities, values at the ends of the int range, and each tie from -2.5 to 258.5 with the floats directly below and above it. Taking the neighbours from std::nextafter avoids the trap of the 255.49999999999997f literal, because the result is by definition a different float.

Take the level 254.5 as an example. The tie must give 254, since halves go to even, while the next float above it, about 254.500015, must give 255, and the next one below must give 254. In the present lines the float overload is never asked about any of these three values. With the shared helper, all three are compared with convertTo on a CV_32F row, and any disagreement is reported with the position of the first differing element.

The second input is about a million distinct bit patterns, obtained by multiplying a counter by an odd constant modulo 2^32 and copying the bits into floats. This reaches both signs and the whole range of exponents, including subnormals and NaNs with various payloads, without any choice of range on my part. A uniform draw in an interval, as the double test does, hardly ever yields a tiny number. Going through all 2^32 patterns would be complete but too slow for a unit test.

The other half of the work is the place where single precision affects a picture. The header of scaledToBytes documents that it scales in floats, as OpenCV does, except on rows shorter than eight elements, where the product is computed in double, and that a continuous image counts as one row. The existing test on whole images compares a few views with convertTo, but nothing states where the switch happens, so a wrong limit could go unnoticed if those shapes do not reveal it.

One value is enough to separate the two computations. For 0.9980392462183403 the double product with 255 is about 254.5000078, which rounds to 255. In single precision the factor becomes a nearby float whose product lies exactly halfway between 254.5 and the next float, so the product is stored as 254.5 and rounds to 254. The new test first asserts both of these bytes through roundToByte, so that a failure there points at the arithmetic and not at the row length.

It then fills single rows of 1 to 24 pixels with that value, for one, two and three channels, and expects 255 while the row has fewer than eight elements and 254 from eight on. With two channels, for example, three pixels are six elements and give 255, while four pixels are eight elements and give 254. Counting elements instead of pixels is the detail that a kernel could easily get wrong, and the several channel counts expose it.

Layout needs its own case. A view two columns wide, cut from an image of four rows and nine columns, is not continuous, so each of its rows has two, four or six elements, and the bytes are 255. A clone of the same view is continuous and counts as one row of 8, 16 or 24 elements, so its bytes are 254. The pixels are equal and only the memory layout differs, and this difference should be deliberate and recorded.

In every case the test checks two things: that scaledToBytes equals convertTo with dispatch off, and that convertTo itself gives the stated byte. The second check keeps the literal expectation honest if OpenCV ever changes its block size. These expectations rest on the x86-64 behaviour that the headers name as the reference, as the existing comparisons probably do too. No existing check goes away; besides the tests, only the opening comment and the include for std::memcpy need to change.

@@ -1,8 +1,9 @@
 // The element-wise steps written as plain loops against the OpenCV matrix
 // expressions they replace, evaluated with OpenCV's run-time dispatch off, on
 // random and adversarial values (rounding ties, signed zeros, huge and tiny
-// magnitudes) and on odd and tiny lengths; and the 8-bit colour conversions
-// over every colour.
+// magnitudes) and on odd and tiny lengths; the rounding to bytes, in doubles
+// and in floats, against convertTo; and the 8-bit colour conversions over every
+// colour.
 #include "core/exact/exact_arithmetic.hpp"
 #include "core/exact/hsv_to_bgr.hpp"
 #include "core/exact/rounded_to_bytes.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -61,6 +63,28 @@
             else
                 actual.at<double>(k) = v;
         }
+        EXPECT_BIT_EQUAL(actual, expected);
+    }
+}
+
+// roundToByte against convertTo(CV_8U) with dispatch off, element by element:
+// the leading values of v at each test length, then all of them. T, double or
+// float, picks the overload.
+template <typename T>
+void expectRoundToByteIsConvertTo(const std::vector<T>& v) {
+    const cv::Mat all = cv::Mat(v).reshape(1, 1);
+    std::vector<int> counts = lengths();
+    counts.push_back(all.cols);
+    for (int n : counts) {
+        SCOPED_TRACE(testing::Message() << "leading " << n << " values");
+        const cv::Mat in = all.colRange(0, std::min<int>(n, all.cols));
+        cv::Mat expected;
+        {
+            const DispatchOff off;
+            in.convertTo(expected, CV_8U);
+        }
+        cv::Mat actual(expected.size(), CV_8U);
+        for (int k = 0; k < in.cols; ++k) actual.at<uchar>(k) = roundToByte(in.at<T>(k));
         EXPECT_BIT_EQUAL(actual, expected);
     }
 }
@@ -117,17 +141,29 @@
     for (int k = -3; k < 259; ++k) v.insert(v.end(), {k + 0.5, k + 0.49999999999999994, double(k)});
     cv::RNG rng(3);
     for (int k = 0; k < 3000; ++k) v.push_back(k % 2 ? rng.uniform(-3.0, 300.0) : rng.uniform(-3e9, 3e9));
-    for (int n : lengths()) {
-        const cv::Mat in = cv::Mat(v).reshape(1, 1).colRange(0, std::min<int>(n, int(v.size())));
-        cv::Mat expected;
-        {
-            const DispatchOff off;
-            in.convertTo(expected, CV_8U);
-        }
-        cv::Mat actual(expected.size(), CV_8U);
-        for (int k = 0; k < in.cols; ++k) actual.at<uchar>(k) = roundToByte(in.at<double>(k));
-        EXPECT_BIT_EQUAL(actual, expected);
-    }
+    expectRoundToByteIsConvertTo(v);
+}
+
+TEST(ExactArithmetic, RoundToByteOfAFloatIsConvertTo) {
+    // Signed zeros, NaN, the ends of the int range, and the ties at every level
+    // and beyond, each with the floats next to it.
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> v{-0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 2147483520.0f,
+                         -2147483520.0f, 0x1p31f, -0x1p31f, 4e9f, 1e30f, inf, -inf};
+    for (int k = -3; k < 259; ++k) {
+        const float tie = k + 0.5f;
+        v.insert(v.end(), {std::nextafter(tie, -inf), tie, std::nextafter(tie, inf), float(k)});
+    }
+    expectRoundToByteIsConvertTo(v);
+
+    // Floats of both signs and every magnitude: distinct bit patterns spread
+    // over all 2^32 (an odd multiplier is a bijection).
+    std::vector<float> patterns(1 << 20);
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(k) * 2654435761u;
+        std::memcpy(&patterns[k], &bits, sizeof(bits));
+    }
+    expectRoundToByteIsConvertTo(patterns);
 }
 
 // Regression: values whose rounding leaves the int range gave 255 (a white
@@ -140,9 +176,14 @@
     }
     EXPECT_EQ(roundToByte(2147483520.0f), 255);  // the largest float below 2^31
     for (float huge : {0x1p31f, 1e30f, std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::quiet_NaN()})
+                       std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(roundToByte(huge), 0) << huge;
-    EXPECT_EQ(roundToByte(255.49999999999997f), 255);
+        EXPECT_EQ(roundToByte(-huge), 0) << huge;
+    }
+    EXPECT_EQ(roundToByte(255.49999999999997f), 255);  // as a float this is 255.5
+    EXPECT_EQ(roundToByte(std::nextafter(255.5f, 0.0f)), 255);
+    EXPECT_EQ(roundToByte(std::nextafter(0.5f, 1.0f)), 1);
+    EXPECT_EQ(roundToByte(std::nextafter(1.5f, 0.0f)), 1);
     EXPECT_EQ(roundToByte(0.5f), 0);
     EXPECT_EQ(roundToByte(1.5f), 2);
 }
@@ -190,6 +231,38 @@
             cv::cvtColor(bgr, off, cv::COLOR_BGR2HSV);
         }
         EXPECT_BIT_EQUAL(native, off);
+    }
+}
+
+// The scaled conversion multiplies in floats on rows of eight elements or more
+// (a continuous image counts as one row) and in doubles on shorter ones. The
+// value x tells them apart: x * 255 is 254.5 in floats, a little more in doubles.
+TEST(ExactArithmetic, ScaledBytesMultiplyInFloatsFromEightElementsARow) {
+    const double x = 0.9980392462183403;
+    const int inFloats = 254, inDoubles = 255;
+    ASSERT_EQ(roundToByte(static_cast<float>(x) * 255.0f), inFloats);
+    ASSERT_EQ(roundToByte(x * 255.0), inDoubles);
+    const auto expectBytes = [](const cv::Mat& in, int byte) {
+        SCOPED_TRACE(testing::Message() << in.size() << " channels " << in.channels());
+        cv::Mat expected;
+        {
+            const DispatchOff off;
+            in.convertTo(expected, CV_8U, 255.0);
+        }
+        const cv::Mat filled(in.size(), CV_8UC(in.channels()), cv::Scalar::all(byte));
+        EXPECT_BIT_EQUAL(expected, filled);
+        EXPECT_BIT_EQUAL(scaledToBytes(in, 255.0), expected);
+    };
+    for (int channels = 1; channels <= 3; ++channels) {
+        const int type = CV_64FC(channels);
+        for (int cols = 1; cols <= 24; ++cols)
+            expectBytes(cv::Mat(1, cols, type, cv::Scalar::all(x)),
+                        cols * channels < 8 ? inDoubles : inFloats);
+        // The same pixels as a view with short rows and as a continuous image.
+        const cv::Mat wide(4, 9, type, cv::Scalar::all(x));
+        const cv::Mat view = wide.colRange(0, 2);
+        expectBytes(view, inDoubles);
+        expectBytes(view.clone(), inFloats);
     }
 }
 
